The OpenSSL peers for HMAC and PBKDF2 are timed with OpenSSL's algorithm lookup and set-up inside every call, while the EVP SHA-256 peer works from a digest fetched at start-up. That makes the HMAC figure in particular unfair to OpenSSL. Do this set-up once in init_peers, which must then succeed before either peer runs, and keep the output bytes the same. A failed set-up should fail init_peers with a message, and a failed HMAC or PBKDF2 call should abort the run. PBKDF2 lengths and iteration counts should no longer be limited to int.

The purpose of these wrappers is a fair comparison, so what matters is which work falls inside the timed call. For OpenSSL's SHA-256 the point is already settled: init_peers fetches the digest once and reports "EVP_MD_fetch(SHA256) failed" if it cannot. The HMAC and PBKDF2 wrappers do not follow that rule. Both hand EVP_sha256() to a one-shot function on every call, and nothing is prepared for them beforehand.

In OpenSSL 3, HMAC and PKCS5_PBKDF2_HMAC are convenience functions over the provider interface. Each call looks the algorithm up by name, resolves the digest, allocates a context, does the work and frees the context again. EVP_sha256() does not avoid the lookup, because it returns a method that still has to be matched to a provider implementation. A program that computes many MACs would not pay this cost each time, and OpenSSL's own documentation recommends fetching explicitly.

The effect is largest for HMAC. The benchmark uses a 100-byte message under a 32-byte key. The inner hash covers 64 + 100 bytes plus padding, which is three SHA-256 blocks, and the outer hash covers 64 + 32 bytes plus padding, which is two. The useful work is therefore five compressions, and a name lookup with an allocation is not small next to that. I expect the OpenSSL figure to improve, but I make no claim about how much.

For PBKDF2 the gain in time is probably negligible. The benchmark runs 10000 iterations, or 100000 for the long password, and those counts were chosen so that the fixed cost is a small part of the time. I still want to change it together with HMAC, because one rule for the OpenSSL peers is easier to explain than an exception. The one-shot call also has a second awkwardness, which is its int parameters.

The PBKDF2 wrapper currently narrows the password length, the salt length, the iteration count and the output length through to_int. For an iteration count of 3000000000 the result is odd: the count is above INT_MAX, so the run aborts with "input of 3000000000 bytes too long for OpenSSL", although the number is not a byte count at all. EVP_KDF_derive takes the output length as size_t, and its parameters carry the other lengths as size_t and the count as uint32_t. With them the same value reaches OpenSSL unchanged, and to_int is left to the base64 functions, so its comment has to say that.

My plan is to keep one EVP_MAC_CTX and one EVP_KDF_CTX for the life of the process, each created by a small helper that init_peers calls. The helper fetches the algorithm, creates the context and sets SHA-256 as its digest. The context takes its own reference to the algorithm, so the helper can release the fetched object straight away. If setting the parameters fails, the helper frees the context and returns null, and init_peers turns that into a message and false.

I considered keeping only the fetched EVP_MAC and creating a context in each call. That would remove one lookup, but the digest would still be resolved by name whenever a new context received its parameters, and the allocation would stay in the timed region. I also considered building the contexts on first use inside the wrappers. Then the first call would carry the set-up, and a failure would surface in the middle of a run instead of at start-up, where main already stops when init_peers returns false.

The key must not be prepared in advance, though. openssl_hmac receives the key as an argument, and a caller may pass a different one each time. EVP_MAC_init therefore gets the 32-byte key on every call, which also restarts the computation and discards any state left from the previous message. The digest chosen at start-up stays in the context, so the params argument can be null. The keying cost stays in the measurement, which is right for a function that takes a raw key.

PBKDF2 needs one more setting. A provider may apply the minimum sizes of SP 800-132 to salt, output and iterations, and PKCS5_PBKDF2_HMAC switches those checks off. Setting OSSL_KDF_PARAM_PKCS5 to 1 in the context keeps that behaviour, so a small iteration count in the start-up comparison is not refused. Password, salt and iterations are supplied on each derive call and replace the values of the call before.

The new calls also need a decision about failure. The present wrappers return void and ignore what OpenSSL reports, so a failed call would leave the output buffer as it was. With three calls per MAC there are more places to fail, and a loop that times refusals would report a very fast and meaningless figure. I want such a failure to print a message and abort, which is what to_int already does for a size it cannot pass. EVP_MAC_final reports the number of bytes it wrote, so I can require 32 there as well.

Reusing contexts has a price: two threads must not run openssl_hmac at the same time, and the same holds for openssl_pbkdf2. The one-shot functions had no such limit. The wrappers in this program are probably all driven from a single thread, but that still has to be checked in the benchmark registrations. The comment at the top should state the restriction, together with the wider requirement that init_peers comes first. main calls init_peers before check_peers, so the existing start-up order already satisfies it.

For ordinary inputs the results do not change. With a 32-byte key and a 100-byte message, the present code writes the 32-byte HMAC-SHA256 tag through HMAC, and the new code writes the same 32 bytes through init, update and final. With a 16-byte password, a 16-byte salt and 10000 iterations, both versions derive the same PBKDF2-HMAC-SHA256 output for the requested length. Only the set-up around the computation moves.

The include list changes with this. The one-shot HMAC was the reason for openssl/hmac.h, which is no longer needed here. EVP_KDF comes from openssl/kdf.h, the parameter constructors from openssl/params.h and the parameter names from openssl/core_names.h. All of these belong to OpenSSL 3, which the file already requires because it calls EVP_MD_fetch.

The comparison at start-up is the natural test, since it sets our HMAC and PBKDF2 output against the peers. What reuse adds is the risk of state leaking from one call to the next. A test should compute a MAC under key A, then one under key B, then the first again, and compare each with ours_hmac. For PBKDF2 it should follow a 1 MiB password with a 16-byte one and vary the iteration count, so that a stale password or count would show up as a mismatch.

@@ -2,7 +2,9 @@
  * Puts each measured operation (SHA-256, HMAC, PBKDF2, base64 and base64url, UUIDs, token minting
  * and verifying) behind the signatures of peers.h, once through this library and once through
  * OpenSSL, libsodium, libuuid or libjwt, so the start-up comparison and the timed loops call
- * identical code. init_peers must succeed before openssl_evp_sha256 or any libsodium wrapper runs.
+ * identical code. init_peers must succeed before openssl_evp_sha256, openssl_hmac, openssl_pbkdf2
+ * or any libsodium wrapper runs. openssl_hmac and openssl_pbkdf2 each reuse one OpenSSL context, so
+ * neither may run on two threads at once.
  * Buffers, key lengths and prepared keys are function-local statics built on first call and
  * reused. A returned token text lives in one of these statics and is overwritten by the next call
  * of the same function.
@@ -17,8 +19,10 @@
 #include <ctime>
 
 #include <jwt.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 #include <uuid/uuid.h>
@@ -41,7 +45,7 @@
 static_assert(sizeof kSecret - 1 == 32 && sizeof kSub - 1 == 36 &&
               sizeof kEmail - 1 == 20);
 
-// OpenSSL's length parameters are int. A size above INT_MAX aborts the run rather than being cut
+// OpenSSL's base64 functions take int lengths. A size above INT_MAX aborts the run rather than being cut
 // short, which would otherwise time a shorter input or show up as a mismatch. The 1 MiB inputs, at
 // 1048576, fit easily.
 int to_int(size_t n) {
@@ -50,6 +54,59 @@
         abort();
     }
     return int(n);
+}
+
+// A refused OpenSSL call ends the run: a loop that went on would time work that was never done.
+void check_openssl(bool ok, const char *what) {
+    if (!ok) {
+        fprintf(stderr, "keldo_bench: OpenSSL %s failed\n", what);
+        abort();
+    }
+}
+
+// Set only by init_peers and held for the life of the process, with SHA-256 already chosen, so the
+// timed calls look up no algorithm and allocate no context of their own.
+EVP_MAC_CTX *s_hmac_ctx = nullptr;
+EVP_KDF_CTX *s_pbkdf2_ctx = nullptr;
+
+// An HMAC-SHA256 context without a key, or null on failure.
+EVP_MAC_CTX *new_hmac_ctx() {
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (mac == nullptr) return nullptr;
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    // The context holds its own reference to the algorithm.
+    EVP_MAC_free(mac);
+    if (ctx == nullptr) return nullptr;
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// A PBKDF2-HMAC-SHA256 context without password or salt, or null on failure.
+EVP_KDF_CTX *new_pbkdf2_ctx() {
+    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
+    if (kdf == nullptr) return nullptr;
+    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
+    EVP_KDF_free(kdf);
+    if (ctx == nullptr) return nullptr;
+    char digest[] = "SHA256";
+    // 1 turns off the minimum sizes of SP 800-132, as PKCS5_PBKDF2_HMAC does.
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end()};
+    if (EVP_KDF_CTX_set_params(ctx, params) != 1) {
+        EVP_KDF_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 // Scratch text for the base64url translations around OpenSSL's codec; grows
@@ -97,9 +154,13 @@
 
 void openssl_hmac(const uint8_t key[32], const uint8_t *msg, size_t len,
                   uint8_t out[32]) {
-    unsigned int out_len = 0;
-    // out_len is not read: SHA-256 always gives 32 bytes.
-    HMAC(EVP_sha256(), key, 32, msg, len, out, &out_len);
+    size_t out_len = 0;
+    // The key is an argument, so it is set on every call; the digest stays from init_peers.
+    check_openssl(EVP_MAC_init(s_hmac_ctx, key, 32, nullptr) == 1 &&
+                      EVP_MAC_update(s_hmac_ctx, msg, len) == 1 &&
+                      EVP_MAC_final(s_hmac_ctx, out, &out_len, 32) == 1 &&
+                      out_len == 32,
+                  "HMAC");
 }
 
 void sodium_hmac(const uint8_t key[32], const uint8_t *msg, size_t len,
@@ -116,10 +177,15 @@
 void openssl_pbkdf2(const uint8_t *pw, size_t pw_len, const uint8_t *salt,
                     size_t salt_len, uint32_t iterations, uint8_t *out,
                     size_t out_len) {
-    // The iteration counts of peers.h (10000 and 100000) pass to_int without trouble.
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw), to_int(pw_len), salt,
-                      to_int(salt_len), to_int(iterations), EVP_sha256(),
-                      to_int(out_len), out);
+    // OSSL_PARAM has no const data pointer; the derivation only reads password and salt.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                          const_cast<uint8_t *>(pw), pw_len),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                          const_cast<uint8_t *>(salt), salt_len),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_end()};
+    check_openssl(EVP_KDF_derive(s_pbkdf2_ctx, out, out_len, params) == 1, "PBKDF2");
 }
 
 // ---- Base64 -------------------------------------------------------------
@@ -388,6 +454,17 @@
         fprintf(stderr, "keldo_bench: EVP_MD_fetch(SHA256) failed\n");
         return false;
     }
+    // Like the digest, both contexts are kept until the process exits.
+    s_hmac_ctx = new_hmac_ctx();
+    if (s_hmac_ctx == nullptr) {
+        fprintf(stderr, "keldo_bench: OpenSSL HMAC set-up failed\n");
+        return false;
+    }
+    s_pbkdf2_ctx = new_pbkdf2_ctx();
+    if (s_pbkdf2_ctx == nullptr) {
+        fprintf(stderr, "keldo_bench: OpenSSL PBKDF2 set-up failed\n");
+        return false;
+    }
     return true;
 }
 
